Two tests in the presentation handler suite leave the handler's action and the sprite layer's paint callback referring to local variables of a finished test body, so teardown runs with dangling references. Both should be cleared or restored before those locals are destroyed, even when an assertion ends the test early.

In the mode command test, CreateEvent receives the address of coating, a TAction on the test's stack, and the check on handler_->Action confirms that the handler keeps that pointer. When the body returns, coating is destroyed and Action still holds its address. The fixture destroys the handler only later, in TearDown, so for that stretch the handler carries a dangling pointer. Whether its destructor reads Action still has to be checked, but the test should not depend on the answer.

The sprite frame test has the same fault in a callback. Its lambda captures shown by reference and replaces whatever OnPaint held before. The SpriteList outlives the body, because the fixture's TearDown still calls Stop on it. If the first Tick delivered no rectangle, shown.size() would be 0, the ASSERT_EQ against 1u would return at once, and the layer would probably still be active with a callback that writes into a destroyed vector. With the new lines, the same early return first puts the previous OnPaint back and only then destroys shown.

I use a small local struct whose destructor does the cleanup. A plain statement at the end of the body would be enough for the action, where the checks after CreateEvent are EXPECT_EQ, but it would be skipped by the ASSERT_EQ in the sprite test. Each guard is declared after the local it protects, so it is destroyed first. For the action, null is the right value, since no mode command is pending once the test ends. For OnPaint I keep the earlier function and restore it instead of clearing it, because the handler probably installs its own painting there and teardown should find the layer as the handler set it up.

The existing checks keep their values: Action still equals &coating while the body runs, and the lambda still records the rectangles of each Tick. No new case is needed, because the change concerns only what is left behind. A run under an address sanitizer would be a useful additional check on teardown.

@@ -389,6 +389,11 @@
   // A mode command without its action checked gives the normal state too.
   TAction coating(QStringLiteral("Coating"));
   handler_->CreateEvent(&coating, omCoating);
+  // The handler keeps the action and outlives it: it lets go of it first.
+  struct Reset {
+    TExecHandler *handler;
+    ~Reset() { handler->Action = nullptr; }
+  } reset{handler_};
   EXPECT_EQ(Current(), TExNormalEvent::StaticClass());
   EXPECT_EQ(handler_->ObjMode(), omCoating);
   EXPECT_EQ(handler_->Action, &coating);
@@ -524,7 +529,14 @@
   layer.MoveSprite(rect_);
   EXPECT_EQ(layer.TempImage()->Pixel(150, 120), kFace);
   std::vector<TRect> shown;
-  layer.OnPaint = [&](TCanvas &, const TRect &aRect) { shown.push_back(aRect); };
+  // The layer outlives `shown`: its own painting comes back first, also
+  // when an assertion ends the test early.
+  struct Reset {
+    TSpriteList &sprites;
+    std::function<void(TCanvas &, const TRect &)> paint;
+    ~Reset() { sprites.OnPaint = std::move(paint); }
+  } reset{layer, layer.OnPaint};
+  layer.OnPaint = [&shown](TCanvas &, const TRect &aRect) { shown.push_back(aRect); };
   layer.Tick();
   ASSERT_EQ(shown.size(), 1u);
   layer.MoveSprite(rect_);
